quorlin2-bench prints "met" or "MISSED" beside the targets in its summary, yet it exits with status 0 either way. A script that runs it before a release has to search the text to learn that the converter became too slow or too large.

Please add a `--check` option. With it, the run ends with a short account of how many judged targets were met, which were missed with their values, and which measurements failed. The exit status is then 3 for a missed target, or 1 when a measurement failed. Without the option, output and exit status after a run stay as they are. The usage text should explain it.

The summary already knows everything a script would want to ask. The small lambda `verdict` turns a comparison into "met" or "MISSED", and that word goes straight into a `printf` argument. After that the result is gone: nothing counts it, and `main` ends in `return 0` whatever the words were. A person who reads the output sees the miss, but a caller that looks at the exit status does not.

The need is therefore to keep the verdicts until the end of `main` and let them decide the status on request. It has to be on request, because the targets are judged on wall-clock and processor time as well as memory, and a busy machine can miss one without any fault in the converter. People who run the benchmark to look at figures should not suddenly get a failing command. A `check` field in `Settings`, false by default, fits the way the other options are held.

The smallest solution would be to let `verdict` capture a counter by reference. That gives a correct status and leaves the call sites alone. However, the caller would only learn that some number of targets was missed and would still have to search a long summary for the word. A log of a failed check is most useful when its last lines name the culprit, so I want each judgement to carry a name, its value and its target.

That means the judging code needs the numbers rather than a finished `bool`. I replace the lambda with a small class, `TargetChecks`, which has `AtMost` and `AtLeast`. Both return the same two words as before, so the format strings of the summary stay untouched. Two methods are enough because the comparisons in use are only `<=` and `>=`: the batch speed-up has to reach its target, and the other judged values have to stay at or below theirs.

The class also keeps the comparison and the recorded text together. If a call site passed a `bool` and a separately built description, the two could drift apart, for example when someone changes the limit in one of them only. With `AtMost("ZIP time over unpacked", ratio, 1.5)` the limit that is compared is the limit that is reported. The literal inside the format string remains a separate copy, as it is today.

Take a 10m tile whose b/a ratio in the "/cache" regime is 3.4, against the target 3.0 passed to `ratio`. Today the line ends in "(target <= 3.00: MISSED)" and the process returns 0. With `--check` that line is identical, the closing account contains "missed: b/a/cache of the 10m tile = 3.400, target <= 3.00", and the status is 3, provided no measurement failed. Without `--check` the status is still 0 and no account is printed.

Take also a batch speed-up of 5.2 with 8 jobs, where the target is 5.6. The summary prints "MISSED" now and afterwards, and the new account adds "batch speed-up with -j 8 = 5.200, target >= 5.60". If the speed-up is 5.6 or more, the target only counts among the met ones. The comparisons keep their inclusive bounds, so a value exactly on the target is met, as before.

I print the value with three decimals in the account, while the summary mostly uses two or fewer. A ratio of 3.004 appears as 3.00 in the summary next to "target <= 3.00: MISSED", which looks contradictory. The account shows 3.004, so the reader sees why it was missed. A difference below half a thousandth would still round away, and I accept that, because the verdict itself uses the unrounded value.

Failed measurements need separate thought. When a benchmark has no median, `ratio` returns early because `have` is false, and no target is judged at all. If the check only counted misses, a broken command-line program could end with fewer judged targets, no misses and a status of 0, which is the worst possible answer from a check. The reporter keeps the reasons in `errors`, and the memory runs keep theirs in `peakErrors`, so I add both maps to the account just before the status is decided.

A benchmark that the user filtered out is a different matter. That was a deliberate choice and leaves no entry in `errors`, so it should not fail the check. It simply does not count, and the account therefore speaks of "judged targets". Someone who checks a single part with a filter gets a verdict on that part, together with the memory targets, which do not depend on the benchmark filter.

For the status I keep the existing meanings apart. Status 2 already stands for a wrong argument in this `main`, and status 1 probably stands for failures during the preparation of the tiles and archives. A failed measurement belongs with the latter, so it gives 1. A missed target is a completed run with an unwelcome result, so it gets its own value, 3. When both happen, 1 wins, because the set of judged targets is then incomplete and a script should not read the outcome as a pure performance regression.

Two details of the code matter here. The judging calls sit inside `printf` arguments and now have a side effect, but each `printf` contains only one of them, so the unspecified order of argument evaluation changes nothing. They also return pointers to string literals, so the temporary strings built for the names can be destroyed without affecting the printed word. `AppendFixed` comes from the number header and writes a decimal point in any locale, so the account can be parsed reliably.

The option is accepted as exactly `--check`. Anything like `--check=1` still reaches the usage text and status 2, which is better than guessing a meaning. The usage text gets the new flag and two lines about the two statuses, since that is where a script's author will look. `--write-tiles` returns as soon as it is parsed, so `--check` has no effect on a run that only writes tiles.

A test should pin down the status rather than timings, which vary. With `--cli` pointing at a program that does not exist, a run with `--check` must return 1 and name the failed memory measurements, and the same run without it must still return 0. A miss is harder to force through the program, so `TargetChecks` is best examined directly: a value equal to its target is met, a value just above it in `AtMost` is missed and gives 3, and adding a failure turns that into 1.

@@ -60,6 +60,55 @@
     std::string cli = QUORLIN_CLI;
     std::string ini;
     int repetitions = 5;
+    bool check = false;  // the exit status tells whether the summary's targets were met
+};
+
+constexpr int kTargetMissedStatus = 3;  // the exit status of --check when a target was missed
+
+// The targets that the summary judges, kept for --check: how many there were, which of them
+// were missed, and which measurements failed.
+class TargetChecks {
+public:
+    // Both judge one target and give the word for the summary's line, "met" or "MISSED";
+    // `what` names the target in the list of the missed ones.
+    const char* AtMost(const std::string& what, double value, double target) {
+        return Judge(value <= target, what, value, "<=", target);
+    }
+    const char* AtLeast(const std::string& what, double value, double target) {
+        return Judge(value >= target, what, value, ">=", target);
+    }
+
+    // A measurement that failed may leave its targets without a verdict.
+    void MeasurementFailed(const std::string& what, const std::string& reason) {
+        failures_.push_back(what + ": " + reason);
+    }
+
+    // Prints the account and gives the exit status: 1 when a measurement failed, otherwise
+    // kTargetMissedStatus when a target was missed, otherwise 0.
+    int Report() const {
+        std::printf("\nCheck: %zu of %zu judged targets met\n", judged_ - missed_.size(), judged_);
+        for (const std::string& line : missed_) std::printf("  missed: %s\n", line.c_str());
+        for (const std::string& line : failures_) std::printf("  failed: %s\n", line.c_str());
+        if (!failures_.empty()) return 1;
+        return missed_.empty() ? 0 : kTargetMissedStatus;
+    }
+
+private:
+    const char* Judge(bool met, const std::string& what, double value, const char* relation, double target) {
+        ++judged_;
+        if (met) return "met";
+        // a decimal more than the summary, so that a narrow miss does not look like the target
+        std::string line = what + " = ";
+        AppendFixed(line, value, 3);
+        line += std::string(", target ") + relation + " ";
+        AppendFixed(line, target, 2);
+        missed_.push_back(std::move(line));
+        return "MISSED";
+    }
+
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> failures_;
 };
 
 // Reads the input once through a buffer of the line reader's size and writes csvBytes bytes
@@ -441,13 +490,19 @@
             settings.cli = arg.substr(6);
         } else if (arg.rfind("--ini=", 0) == 0) {
             settings.ini = arg.substr(6);
+        } else if (arg == "--check") {
+            settings.check = true;
         } else if (arg.rfind("--write-tiles=", 0) == 0) {
             // only writes generated tiles, as bench/compare.sh and bench/figures.sh use them
             return WriteTiles(arg.substr(14));
         } else {
             std::fprintf(stderr,
-                         "usage: quorlin2-bench [--data=DIR] [--reps=N] [--cli=PATH] [--ini=PATH] [benchmark flags]\n"
-                         "       quorlin2-bench --write-tiles=DIR[,NAME...]  (only write generated tiles)\n");
+                         "usage: quorlin2-bench [--data=DIR] [--reps=N] [--cli=PATH] [--ini=PATH] [--check]\n"
+                         "                      [benchmark flags]\n"
+                         "       quorlin2-bench --write-tiles=DIR[,NAME...]  (only write generated tiles)\n"
+                         "--check: list the missed targets at the end and exit with status %d when there are any,\n"
+                         "         with status 1 when a measurement failed\n",
+                         kTargetMissedStatus);
             return 2;
         }
     }
@@ -630,7 +685,7 @@
     const auto& ms = reporter.medianMs;
     const auto& cpu = reporter.medianCpuMs;
     auto have = [&ms](const std::string& name) { return ms.count(name) != 0; };
-    auto verdict = [](bool ok) { return ok ? "met" : "MISSED"; };
+    TargetChecks checks;
     std::printf(
         "\nSummary: medians of %d repetitions of wall-clock time (in brackets: of this process's CPU\n"
         "time of all its threads, kernel time included); %u cores: b and c with %u threads, as\n"
@@ -669,7 +724,7 @@
                 const double r = ms.at(over) / ms.at(under);
                 std::printf("  %s%s = %s (%s) (target <= %s: %s)\n", label, regime, Fixed(r, 2).c_str(),
                             Fixed(cpu.at(over) / cpu.at(under), 2).c_str(), Fixed(target, 2).c_str(),
-                            verdict(r <= target));
+                            checks.AtMost(std::string(label) + regime + " of the " + tile.name + " tile", r, target));
             };
             ratio(b, a, "b/a", 3.0);
             ratio(c, b, "c/b", 1.25);
@@ -684,7 +739,7 @@
                 const double cpuRatio = cpu.at(many) / cpu.at(single);
                 std::printf("  %s over 1 thread: wall %s, CPU %s (target <= 1.50: %s)\n", many.c_str(),
                             Fixed(ms.at(many) / ms.at(single), 2).c_str(), Fixed(cpuRatio, 2).c_str(),
-                            verdict(cpuRatio <= 1.5));
+                            checks.AtMost("CPU of " + many + " over 1 thread", cpuRatio, 1.5));
             }
         }
         for (const char* zone : {"BL", "9"}) {
@@ -694,7 +749,7 @@
             } else {
                 const double mib = static_cast<double>(peakKiB[key]) / 1024.0;
                 std::printf("  peak RSS of quorlin2-cli --zone %s: %s MiB (target <= 10: %s)\n", zone,
-                            Fixed(mib, 1).c_str(), verdict(mib <= 10.0));
+                            Fixed(mib, 1).c_str(), checks.AtMost("peak RSS in MiB, " + key, mib, 10.0));
             }
         }
     }
@@ -710,7 +765,7 @@
             "\nbatch of %d x 10m tiles: -j 1 %s ms, -j %u %s ms (%s MB/s of input): speed-up %s (target >= %s: %s)\n",
             kBatchFiles, Fixed(ms.at(one), 0).c_str(), jobs, Fixed(ms.at(many), 0).c_str(),
             Fixed(mb / (ms.at(many) / 1000.0), 0).c_str(), Fixed(speedUp, 2).c_str(), Fixed(target, 1).c_str(),
-            verdict(speedUp >= target));
+            checks.AtLeast("batch speed-up with -j " + FormatInt(jobs), speedUp, target));
         if (have(floorOne) && have(floorMany)) {
             std::printf("  the same reads and writes alone: 1 thread %s ms, %u threads %s ms: speed-up %s\n",
                         Fixed(ms.at(floorOne), 0).c_str(), jobs, Fixed(ms.at(floorMany), 0).c_str(),
@@ -733,10 +788,15 @@
         const double ratio = ms.at(zipped) / ms.at(one);
         std::printf("ZIP of the same %d tiles (%s), -j 1: %s ms: %s x unpacked (target <= 1.5: %s)\n", kBatchFiles,
                     Mebibytes(static_cast<double>(std::filesystem::file_size(batchZip))).c_str(),
-                    Fixed(ms.at(zipped), 0).c_str(), Fixed(ratio, 2).c_str(), verdict(ratio <= 1.5));
+                    Fixed(ms.at(zipped), 0).c_str(), Fixed(ratio, 2).c_str(),
+                    checks.AtMost("ZIP time over unpacked", ratio, 1.5));
     } else {
         const auto e = reporter.errors.find(zipped);
         std::printf("ZIP batch: not measured: %s\n", e != reporter.errors.end() ? e->second.c_str() : "filtered out");
     }
-    return 0;
-}
+    if (!settings.check) return 0;
+    // a benchmark that was filtered out is no failure: its targets are just not judged
+    for (const auto& [name, reason] : reporter.errors) checks.MeasurementFailed(name, reason);
+    for (const auto& [key, reason] : peakErrors) checks.MeasurementFailed("peak RSS, " + key, reason);
+    return checks.Report();
+}
